The health and menu rules of a player are hard to read and to change safely. Whether health is low, and whether it is full, is worked out inside the impact and pick-up code, each with its own tests for missing health hooks. The main-player lookup is written out twice. The conditions that let a menu open are nested around its effects. Please restructure this so that each of these rules is stated once, under its own name, including what a missing hook means. Impacts, pick-ups, menus and text boxes must behave exactly as they do today.

SetImpact currently mixes three kinds of code: tests for installed hooks, a rule about health, and the effects of a loss. It refuses the impact unless DecreaseHealth, GetHealth and GetHealthMax are all installed. It then touches the life page, applies the loss, reads the maximum, and decides in one long condition whether health is low enough for the "NRJ_LOW" dialog. That condition holds the guard on the maximum, the ratio and the presence of WantGroupDialog, so the rule itself is hard to pick out.

CantPickUpObject reads the same health record for the opposite question. It tests GetHealth and GetHealthMax again, then returns false when health is below the maximum, and only after that compares the item with the three life items. Both functions therefore need to know that the record is read through two optional hooks. Anyone who changes how the record is read has to change both and keep them in agreement.

The same kind of repetition appears in the lookup of the main player. SetImpact uses the conditional on GetMainPlayer to find the HUD, and AddTextInfos repeats it word for word to open the text box. In CallMenuPause the problem is nesting: a fading variable guards a block, the block looks up the logic agent, and a second condition tests LOGIC_READY_FLAG. The three effects of opening a menu sit at the bottom of that, although the real question is only whether some agent can open the menu now.

I want to give these questions names in the unnamed namespace, next to the constants they use. FindMainPlayer answers null when the hook or the player is missing. HealthIsReadable says that both reading hooks are there, and HealthIsFull and HealthIsLow build on it. FindMenuOpener returns the logic agent only when there is no fade to black and the agent has LOGIC_READY_FLAG. No header has to change, because none of these needs private access to Player_G.

An alternative is a generic helper that calls any optional hook with a fallback value. It would shorten the conditionals, but it would leave the low-health ratio and the menu conditions where they are, and those are what a reader has to understand. It would also hide the difference between a hook whose absence is harmless and one that is required. Private member functions would work too, but they would need declarations in the class for rules that only this code uses.

The required hooks need care. SetImpact must still refuse before anything is touched, so it keeps an explicit test of DecreaseHealth together with HealthIsReadable, ahead of the HUD. HealthIsLow checks readability again although SetImpact has already done so. I accept the two extra pointer tests, because the function then gives a safe answer wherever it is called. The order also has to stay: life page first, then DecreaseHealth, then the low-health test. The comment that explains this order speaks of the ratio below, so it should refer to the low-health test instead.

A concrete case for the threshold is a maximum of 100 and 30 health with an impact of 5. Today the loss leaves 25, the ratio is 0.25, the comparison with LOW_HEALTH_RATIO uses <=, and the dialog is asked for. With HealthIsLow the same division and comparison run after the loss, so the dialog is asked for again. With an impact of 4 the health left is 26, the ratio is 0.26, and neither form asks for it. SetImpact returns 1 in both cases.

For pick-ups, take "IT_LIFE" at 100 health out of 100. At present 100 < 100 is false, so the code goes on to the name comparison and returns true; HealthIsFull gives 100 >= 100 and reaches the same comparison. At 99 both forms return false. A record with 0 health and a maximum of 0 is less obvious: it counts as full for pick-ups, but it has no low-health ratio. I keep that difference, so the guard for a positive maximum belongs in HealthIsLow alone.

In CallMenuPause, the looping sounds must still stop when no menu opens, so the absence of an opener must not return early. The call to StopLoopingSounds stays after the block. During a fade FindMenuOpener returns before it asks for the logic agent, just as the nested form does. InputLockFrames is still set to MENU_LOCK_FRAMES when the agent is ready, even if PauseGame is missing. The other callers, such as the change-level and mission volumes, use the same signature and see the same effects.

Tests should pin the boundaries rather than the new function names. Useful cases are 25 and 26 health left out of 100, a maximum of 0, and each health hook missing in turn with the HUD untouched. For pick-ups, health at, below and above the maximum is enough. For menus, a fade, a missing agent and an agent without the flag should each leave InputLockFrames alone and still stop the sounds. One more case with a ready agent and no PauseGame hook should show the lock at 5.

@@ -14,6 +14,30 @@
 constexpr u32 LOGIC_READY_FLAG = 0x20;
 constexpr s32 MENU_LOCK_FRAMES = 5;
 constexpr s32 BALL_LOOP_SOUND = 88;
+
+// Null without a main player or without its hook.
+Player_G* FindMainPlayer() { return gPlayerHooks.GetMainPlayer ? gPlayerHooks.GetMainPlayer() : nullptr; }
+
+// The health record can be read: both its hooks are there.
+bool HealthIsReadable() { return gPlayerHooks.GetHealth && gPlayerHooks.GetHealthMax; }
+
+// False when the record cannot be read. Health at or above the maximum is full.
+bool HealthIsFull() { return HealthIsReadable() && gPlayerHooks.GetHealth() >= gPlayerHooks.GetHealthMax(); }
+
+// False when the record cannot be read, or has no positive maximum and so no low-health ratio.
+bool HealthIsLow() {
+    if (!HealthIsReadable()) return false;
+    const s32 max = gPlayerHooks.GetHealthMax();
+    return max > 0 && static_cast<f32>(gPlayerHooks.GetHealth()) / static_cast<f32>(max) <= LOW_HEALTH_RATIO;
+}
+
+// The logic agent that can open a menu for the player now: null while the interface fades to
+// black, and while the agent is missing or not ready.
+Agent_Z* FindMenuOpener(Player_G* player) {
+    if (gPlayerHooks.IsFadingToBlack && gPlayerHooks.IsFadingToBlack()) return nullptr;
+    Agent_Z* logic = gPlayerHooks.GetLogicAgent ? gPlayerHooks.GetLogicAgent(player) : nullptr;
+    return logic && logic->HasFlag(LOGIC_READY_FLAG) ? logic : nullptr;
+}
 }  // namespace
 
 // Returns 1 when the loss was applied and 0 when it was refused. A missing hook among the first
@@ -24,17 +48,13 @@
     if (HasFenworth()) return 0;
     if (gPlayerHooks.IsInvincible && gPlayerHooks.IsInvincible()) return 0;
     if (gPlayerHooks.InteractionsFrozen && gPlayerHooks.InteractionsFrozen()) return 0;
-    if (!gPlayerHooks.DecreaseHealth || !gPlayerHooks.GetHealth || !gPlayerHooks.GetHealthMax) return 0;
+    if (!gPlayerHooks.DecreaseHealth || !HealthIsReadable()) return 0;
     // The life page shows the loss.
-    if (Player_G* main = gPlayerHooks.GetMainPlayer ? gPlayerHooks.GetMainPlayer() : nullptr)
+    if (Player_G* main = FindMainPlayer())
         if (BaseObject_Z* hud = main->GetHud(); hud && gPlayerHooks.TouchHudLife) gPlayerHooks.TouchHudLife(hud);
-    // Must come before the ratio below, which is meant to see the health left after the loss.
+    // Must come before the low-health test, which is meant to see the health left after the loss.
     gPlayerHooks.DecreaseHealth(amount);
-    const s32 max = gPlayerHooks.GetHealthMax();
-    // A record without a positive maximum has no low-health ratio.
-    if (max > 0 && static_cast<f32>(gPlayerHooks.GetHealth()) / static_cast<f32>(max) <= LOW_HEALTH_RATIO &&
-        gPlayerHooks.WantGroupDialog)
-        gPlayerHooks.WantGroupDialog(this, "NRJ_LOW");
+    if (HealthIsLow() && gPlayerHooks.WantGroupDialog) gPlayerHooks.WantGroupDialog(this, "NRJ_LOW");
     return 1;
 }
 
@@ -44,8 +64,7 @@
     static constinit Name_Z kLife("IT_LIFE");
     static constinit Name_Z kLifeFull("IT_LIFEFULL");
     static constinit Name_Z kLifePipe("IT_LIFE_PIPE");
-    if (!gPlayerHooks.GetHealth || !gPlayerHooks.GetHealthMax) return false;
-    if (gPlayerHooks.GetHealth() < gPlayerHooks.GetHealthMax()) return false;
+    if (!HealthIsFull()) return false;
     return item == kLife || item == kLifeFull || item == kLifePipe;
 }
 
@@ -61,15 +80,11 @@
     const Game_Z* game = GetGame();
     if (!game || game->GetFirstVp() < 0) return;
     if (gGlobals.ScriptMgr && gGlobals.ScriptMgr->Paused) return;
-    const bool fading = gPlayerHooks.IsFadingToBlack && gPlayerHooks.IsFadingToBlack();
-    if (!fading) {
-        Agent_Z* logic = gPlayerHooks.GetLogicAgent ? gPlayerHooks.GetLogicAgent(this) : nullptr;
-        if (logic && logic->HasFlag(LOGIC_READY_FLAG)) {
-            if (gPlayerHooks.PauseGame) gPlayerHooks.PauseGame(logic, PlayerId, menu, params);
-            // Set whenever the logic agent is ready, whether or not a PauseGame hook is there.
-            InputLockFrames = MENU_LOCK_FRAMES;
-            if (gPlayerHooks.DisableSmell) gPlayerHooks.DisableSmell();
-        }
+    if (Agent_Z* logic = FindMenuOpener(this)) {
+        if (gPlayerHooks.PauseGame) gPlayerHooks.PauseGame(logic, PlayerId, menu, params);
+        // Set whenever an opener is found, whether or not a PauseGame hook is there.
+        InputLockFrames = MENU_LOCK_FRAMES;
+        if (gPlayerHooks.DisableSmell) gPlayerHooks.DisableSmell();
     }
     StopLoopingSounds();
 }
@@ -77,7 +92,7 @@
 void Player_G::AddTextInfos(s32, s32 info) {
     // The text box opens through the main player, whichever player received the text. Without a
     // main player only this part is skipped; the Qivrane part below still runs.
-    if (Player_G* main = gPlayerHooks.GetMainPlayer ? gPlayerHooks.GetMainPlayer() : nullptr) {
+    if (Player_G* main = FindMainPlayer()) {
         if (gPlayerHooks.FadeInForText) gPlayerHooks.FadeInForText();
         main->CallMenuPause(MENU_TEXTBOX, gPlayerHooks.TextBoxParams ? gPlayerHooks.TextBoxParams(info) : nullptr);
     }
